A job's IO pipe maximum is planned for the full number of cached pages, even when the host has already said in JobPages that only one or two sheets will be scanned. Such a job reserves pipe room it has no use for. Plan the batch for the pages the job can really deliver, counting two per sheet where both sides share one pipe. Very small pages must still leave a workable number of transfer blocks. The pipe minimum, continuous jobs and jobs that give no page count keep their present sizes, and no maximum may grow.

PlanPipeSizes gives each IO pipe a minimum of about one page and, for a batch job, a maximum of several pages. The page count n comes from in.limits.cachePageHigh alone, and PlanCacheLimits sets that to 4. The host's scan parameter also carries JobPages, but the batch branch does not look at it. A host that asks for a single sheet therefore gets a pipe that may grow to four pages, as long as the threshold allows it.

Take a page of 8699840 bytes, which is 2480 by 3508 pixels in 8-bit gray, with transfer blocks of 65536 bytes. That makes 132 full blocks, so ioMin is 8699840 + 578 + 3696 = 8704114. Four pages want 34816456 bytes, and with a threshold of 127 MiB that is the maximum today, whatever JobPages says. With JobPages 1 I want 8704114, and with JobPages 2 I want 17408228. With JobPages 0, or with 4 and above, the result has to stay 34816456.

The obvious alternative is to lower cachePageHigh in PlanCacheLimits, which already receives the host's parameter. I decide against it for two reasons. The limits are handed on as a record of their own, and the pipes probably use the low and high page counts as a pair, so a high of 1 below a low of 2 would be a strange thing to give them. That function also does not know whether the job is continuous, or whether a duplex job sends both sides through one pipe.

The second reason sits in the batch branch itself. The test ioMin <= 0x7FFFFFFF / n decides both whether there is batch room and whether ioMin is doubled for demultiplexing. If n shrank to 1, a page of 600000000 bytes that fails the test today would pass it, and a demultiplexed job would suddenly have its minimum doubled. So n stays the full count in that test, and only the wanted bytes p follow JobPages. The minimum then comes out the same as now for every input.

The name JobPages does not settle whether the host counts sheets or sides, while the scanner's window record has a field called wJobSheets. I read the value as sheets, because that is the larger reading for a duplex job. If a host means sides, the pipe merely keeps more room than it needs, whereas the opposite mistake would make the batch too small.

Under that reading, most duplex jobs need no special treatment. With a pipe for each side, one sheet puts one page into each pipe. With demultiplexing, the front IO pipe takes both sides, and the existing doubling of ioMin and p already covers that. One sheet of the example page then gives 17408228 for both minimum and maximum, where the maximum is 69632912 today.

Duplex modes 4 and 5 are the exception. They leave the duplex flag off, so the job is planned like a simplex one although the derived ScanMethod is 4, and both sides probably arrive through the front pipe. For that combination I count two pages per sheet. A single sheet of the example page then plans 17408228 rather than 8704114. The comment at those modes says that the pipes are planned as for a simplex job, which needs this exception added to remain true.

Continuous jobs are left alone. Their page is not measured but assumed, at a fixed number of lines, so a sheet count says little about how many bytes will arrive. JobPages 0 gives no count at all, so it also falls back to the full batch. A very large value, such as one meant as "no limit", needs no case of its own, because the smaller of the two counts is taken. The count is widened to 64 bits first, so doubling it cannot wrap.

Small pages need some care. For a page of 20000 bytes, ioMin is 20578, which is less than one transfer block of 65536. Four such pages make 82312 and do hold a block, but a batch of one page would not. I therefore let a shortened batch fall no lower than smallSize, the room for twelve blocks with their headers, and cap that at the full batch. Here the maximum stays 82312. A page of 300000 bytes has an ioMin of 300690, so JobPages 1 gives 786768 instead of 1202760.

That floor means smallSize has to be known before the batch is worked out, while at present it is assigned at the end of the function. I compute both block sizes ahead of the batch branch. Twelve times the block plus a 28-byte header equals 12 * s + 336, and the sum for twenty equals 20 * s + 560, so their values do not move. The single-page branch, for CtrlMode bit 0 or an unlimited length, keeps its formula.

The cap also gives a useful guarantee: p is never larger than it is today and never smaller than one page. The threshold rule that follows is unchanged, so ioMaximum can only stay or drop, and it cannot fall below ioMinimum. In the comment's own example, a simplex job with an ioMin of 40 MiB wants 160 MiB and is held to 127 MiB. The same job with two sheets wants 80 MiB and passes. I leave batchPages set in this branch, since the maximum still counts pages of a batch, even a batch of one.

Tests should pin the example page with JobPages 0, 1, 2, 4 and 0xFFFFFFFF, and check that ioMinimum is equal in all five. They should add a demultiplexed job of one sheet, a mode 4 job of one sheet that plans two pages, and a continuous job whose sizes ignore JobPages. The pages of 20000 and 300000 bytes cover the cap and the floor. Callers that log or allocate from the plan need no change, but they will see a smaller maximum for short jobs.

@@ -91,6 +91,37 @@
   return !f.continuousScan && !f.unlimitedLength;
 }
 
+// Room for a number of full transfer blocks of s bytes, each with its 28-byte header.
+int64_t BlocksWithHeaders(int64_t blocks, int64_t s) { return blocks * (s + kHeaderBytes); }
+
+// The most pages that a batch is planned for, however many the job has.
+int64_t MostBatchPages(const JobBufferInput& in) {
+  return std::max<uint32_t>(in.limits.cachePageHigh, 1);
+}
+
+// The pages that one side of a batch can really bring: the host's JobPages where that is fewer than
+// the most. The count is taken as sheets, which for a duplex job is the larger reading.
+int64_t BatchPagesOf(const JobBufferInput& in) {
+  const int64_t most = MostBatchPages(in);
+  const int64_t sheets = in.host.JobPages;
+  // 0 gives no count. The page of a continuous job has an assumed length, so its sheets do not tell
+  // how many bytes will arrive.
+  if (sheets == 0 || in.flags.continuousScan) return most;
+  // Duplex modes 4 and 5 leave the duplex flag off, and both sides of a sheet then share the front
+  // IO pipe. Demultiplexing needs no factor here, PlanPipeSizes doubles the room for it.
+  const bool sidesSharePipe = in.derived.ScanMethod == 4 && !in.flags.duplex;
+  return std::min(most, sidesSharePipe ? 2 * sheets : sheets);
+}
+
+// The bytes that a batch wants for one side. A batch shortened by JobPages keeps at least
+// leastBytes, because one page of 20000 bytes would not even hold a transfer block of 65536. It
+// never gets more than the full batch.
+int64_t BatchBytes(const JobBufferInput& in, int64_t pageBytes, int64_t leastBytes) {
+  const int64_t full = MostBatchPages(in) * pageBytes;
+  const int64_t wanted = BatchPagesOf(in) * pageBytes;
+  return std::min(full, std::max(wanted, leastBytes));
+}
+
 void PlanPipeSizes(const JobBufferInput& in, JobBufferPlan& plan) {
   const int64_t f = plan.fullImageSize, a = plan.hostImageSize;
   // A transfer block of 0 bytes cannot occur (the sizes above are at least 1 when the model's
@@ -105,6 +136,10 @@
     ioMin = f + kJobIoPipeSlack + kHeaderBytes * (f / s);
     r = a + a / 2;
   }
+  // Twelve transfer blocks with their 28-byte headers (12 * 28 = 336); the medium size is the same
+  // sum for twenty. The small size is also the least room of a batch shortened by JobPages.
+  plan.smallSize = BlocksWithHeaders(12, s);
+  plan.mediumSize = BlocksWithHeaders(20, s);
   int64_t ioMax;
   // Such a job plans for a single page, so the maximum is only raised to the rear size where that
   // is larger.
@@ -112,12 +147,14 @@
     ioMax = std::max(ioMin, r);
   } else {
     plan.batchPages = true;
-    const int64_t n = std::max<uint32_t>(in.limits.cachePageHigh, 1);
+    const int64_t n = MostBatchPages(in);
     const int64_t t = in.limits.batchScanDisableThreshold;
     // The division keeps n * ioMin within 31 bits; with 4 cached pages the largest ioMin that
     // passes is 536870911. A larger page gets no batch room, and its maximum equals its minimum.
+    // The test takes the full count also for a job of few sheets, so that JobPages never decides
+    // whether ioMin is doubled below.
     if (ioMin <= 0x7FFFFFFF / n) {
-      int64_t p = n * ioMin;
+      int64_t p = BatchBytes(in, ioMin, plan.smallSize);
       // With demultiplexing the front IO pipe is the only IO pipe and takes both sides, hence
       // twice the room.
       if (in.flags.deMuxDuplex) {
@@ -126,6 +163,7 @@
       }
       // The batch is held to the threshold but never below one page's minimum. In a simplex job
       // with ioMin 40 MiB, 4 pages want 160 MiB, and a threshold of 127 MiB becomes the maximum.
+      // With a JobPages of 2 the same job wants 80 MiB and gets them.
       ioMax = p <= t ? p : std::max(ioMin, t);
     } else {
       ioMax = ioMin;
@@ -134,10 +172,6 @@
   plan.ioMinimum = ioMin;
   plan.ioMaximum = ioMax;
   plan.rearSize = r;
-  // Twelve transfer blocks with their 28-byte headers (12 * 28 = 336); the medium size is the same
-  // sum for twenty.
-  plan.smallSize = 12 * s + 336;
-  plan.mediumSize = 20 * s + 560;
 }
 
 // PlanJobPipes matches this sum of bits against literal case numbers, so the mask constants and
@@ -253,7 +287,8 @@
       break;
     case 4:
     case 5:
-      // These modes leave duplex off, so the pipes are planned as for a simplex job.
+      // These modes leave duplex off, so the pipes are planned as for a simplex job, except that a
+      // batch limited by JobPages counts two pages for each sheet.
       if (f.continuousScan) return kJobParameterError;
       break;
     case 6:
@@ -280,6 +315,8 @@
     l.pipeDiskModeHardLimit = kDefaultHardLimit;
   else
     l.pipeDiskModeHardLimit = duplex ? host.CacheSize / 2 : host.CacheSize;
+  // The same for a job of few sheets: PlanPipeSizes shortens the batch by the host's JobPages
+  // itself and needs the full count for its size test.
   l.cachePageLow = 2;
   l.cachePageHigh = 4;
   l.batchScanDisableThreshold = l.pipeDiskModeHardLimit > kThresholdMargin
